The shutdown tests cancel the handler only right after an operation's first transaction. A memory image takes many transactions, so a cancel deep inside the read is untested, and no check says that such a half-read image must not pass as complete. That matters because an incomplete image must never be written back to a transmitter. Please cover cancels at several depths of the memory read, including late ones, and check the image's completeness there. Also run the verify read through the existing cancel cases, and check that a transaction started after the cancel is itself refused as cancelled.

The log sink in the fixture decides when the shutdown comes. Today its condition is `armed && m == lDebug && !cancelled`, so the cancel always fires on the first debug line after arming. Every case in `CancelCases` is therefore interrupted at the same early point. That is reasonable for a short operation such as a measurement, but it says little about a loop over the whole memory, where a check for the cancel could work at the start and be missing further in.

The memory image is where depth matters most. `T_DeviceMemory` has `RegisterCount` words, which is 24, and it carries a completeness mark whose stated purpose is to stop a partly read image from being written back. The present test looks at the return value, the traffic, the log and the lost flag, but it never looks at that mark. A read that returned false and still marked its image complete would pass.

I want the moment of the cancel to be a number that the test chooses. The sink can count debug lines while armed and cancel when the count equals `cancel_after`. The handler files one line per transaction, at `lDebug` when it succeeds, so counting these lines counts the transactions that went through. With the default of 1 the condition is true on the first debug line, exactly as now. With 12, lines 1 to 11 pass and the twelfth triggers the cancel, whereas the present condition would have cancelled on line 1 whatever the test wanted. Because the comparison is an equality on a counter that only grows, it can hold only once, so `!cancelled` is no longer needed there.

I considered putting the depth into `CancelCase` beside the operation. That would force a number onto every operation, and I would have to know how many transactions a measurement or a command-mode switch makes. The image read is the one operation whose minimum length follows directly from the memory layout, so a separate suite parameterised by an `int` is more honest. To let both suites use the counting sink, I move it into a common base, `CancelOnSim`, and derive the two parameterised fixtures from it.

The depths are 1, 2, `RegisterCount / 2` and `RegisterCount - 1`, which come to 1, 2, 12 and 23. Each of the 24 words needs at least one transaction, so even 23 is reached before the read can finish. If a word takes a command and a separate answer, as is probable, 23 falls around the middle of the read instead, which is still a useful point. If the cancel never came, the assertion on `cancelled` would fail and not let the case pass silently.

The deeper cases need a read that would succeed without the cancel. I therefore switch the transmitter to command mode first and call `forget()` afterwards, so that the preparation's traffic and log lines do not count. Arming comes after that. The existing cases keep their own preparation, because a measurement in command mode would be a different scenario. The completeness check starts from an image that has never been read, so it pins that a cancelled read does not set the mark; it does not claim anything about an image that was complete earlier.

The checks that follow a cancel are the same for both suites, so they belong in one helper, `expectStopped()`. It keeps the existing four and gains one: a command sent through `HandlerProbe::write_cmd` after the cancel must return `ResultCancelled`. A worker that begins another step after the shutdown request depends on that. The probe runs before the traffic and log checks, so they also show that the refused command reached no pipe and filed no error. Closing the adapter stays in the existing operation test.

Finally, `get_verify_device_memory` fills the second image and has no cancel case today, although its sibling `get_device_memory` has one. It fits the existing table as one more row, `VerifyImage`, cancelled after the first transaction like the rest. All of this is test code, so the handler's behaviour does not change.

@@ -21,12 +21,13 @@
 const CancelCase CancelCases[] = {
     {"Identity", [](T_Orvel_Handler &h) { return h.get_device_scaling(); }},
     {"MemoryImage", [](T_Orvel_Handler &h) { return h.get_device_memory(); }},
+    {"VerifyImage", [](T_Orvel_Handler &h) { return h.get_verify_device_memory(); }},
     {"Measurement", [](T_Orvel_Handler &h) { return h.get_measurement(); }},
     {"CommandMode", [](T_Orvel_Handler &h) { return h.switch_command_mode(); }},
     {"Write", [](T_Orvel_Handler &h) { return h.set_device_memory(); }},
 };
 
-class Cancelled : public HandlerOnSim, public ::testing::WithParamInterface<CancelCase>
+class CancelOnSim : public HandlerOnSim
 {
 protected:
     void SetUp() override
@@ -36,8 +37,9 @@
         handler.reset();
         handler = std::make_unique<T_Orvel_Handler>([this](TCategory c, TMode m, const QString &text) {
             lines.push_back({c, m, text});
-            // The first transaction went through: the shutdown comes now.
-            if (armed && m == lDebug && !cancelled) {
+            // Each transaction that goes through files a debug line: after enough of them the
+            // shutdown comes.
+            if (armed && m == lDebug && ++passed == cancel_after) {
                 cancelled = true;
                 handler->cancel();
                 sim.iowsim_clear_traffic();
@@ -45,9 +47,27 @@
         });
     }
 
+    // After the operation: the cancel came and stopped it, and a further transaction is refused.
+    void expectStopped()
+    {
+        ASSERT_TRUE(cancelled) << "the operation ended before transaction " << cancel_after;
+        EXPECT_EQ(HandlerProbe::write_cmd(*handler, 0x28, 0x00), T_Orvel_Handler::ResultCancelled);
+        EXPECT_TRUE(written().empty()) << "nothing sent after the cancel";
+        for (const LogLine &line : lines)
+            EXPECT_NE(line.mode, lError) << line.text.toStdString();
+        EXPECT_FALSE(handler->Get_adapter_lost());
+    }
+
+    int cancel_after = 1; // the transactions that go through before the cancel
+    int passed = 0;
     bool armed = false;
     bool cancelled = false;
 };
+
+class Cancelled : public CancelOnSim, public ::testing::WithParamInterface<CancelCase> {};
+
+// The parameter is the number of transactions before the cancel.
+class CancelledImage : public CancelOnSim, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -57,11 +77,7 @@
     ASSERT_EQ(handler->Get_Device().Get_slave_addr(), 0x28);
     armed = true;
     EXPECT_FALSE(GetParam().operation(*handler));
-    ASSERT_TRUE(cancelled) << "one transaction ran before the cancel";
-    EXPECT_TRUE(written().empty()) << "nothing sent after the cancel";
-    for (const LogLine &line : lines)
-        EXPECT_NE(line.mode, lError) << line.text.toStdString();
-    EXPECT_FALSE(handler->Get_adapter_lost());
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
     // Closing still works.
     handler->unload();
     EXPECT_EQ(adapter().open, 0);
@@ -69,3 +85,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, Cancelled, ::testing::ValuesIn(CancelCases),
                          [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
+
+TEST_P(CancelledImage, ReadLeavesTheImageIncomplete)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(handler->switch_command_mode());
+    forget();
+    cancel_after = GetParam();
+    armed = true;
+    EXPECT_FALSE(handler->get_device_memory());
+    EXPECT_FALSE(handler->Get_Device().Get_memory_page().Get_complete()) << "a part must not be written back";
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+}
+
+// Every word takes at least one transaction, so each of these comes before the read ends.
+INSTANTIATE_TEST_SUITE_P(Transactions, CancelledImage,
+                         ::testing::Values(1, 2, T_DeviceMemory::RegisterCount / 2, T_DeviceMemory::RegisterCount - 1),
+                         ::testing::PrintToStringParamName());
